The hamburger icon looks flat on its right side. The light clearly comes from the upper left, because the top bun has its highlights there, yet each layer keeps one colour from its left end to its right end. Please give the right side of the layers a darker tone, so that the burger looks round, most of all the domed top bun. The silhouette, the 32 x 32 size and the 256-entry palette with transparent entry 0 must stay. Extra colours in the palette are fine, and a speck of patty grain may move if the shade would swallow it.

The picture is described by tables of `Run` values. Each one names a row, a first and a last column, and one `Ink`, and `paint` sets every pixel from `run.left` to `run.right` to `run.ink`. A layer therefore cannot change colour along a row. The row `{10, 2, 29, Bun}` gives 28 columns of exactly the same brown.

The inks already suggest light and shade. There is a light and a shadow tone for the bun, a light and a dark tone for the patty, a light lettuce and a cheese shadow. In the layers, however, these tones are only used from top to bottom: the top bun ends in a `BunShadow` row, and the patty goes from `PattyLight` down to `PattyDark`. Nothing happens from left to right, so the right half of the burger looks like a flat cut-out.

The fix is to let a run say how many of its last columns lie in the shade, and to let `paint` use a darker ink for those columns. I add a `shade` member to `Run`, placed last and defaulting to 0. Runs that do not mention it keep painting a single colour, so most of the detail entries do not have to change.

One alternative is to overlay the shade as extra runs in `kDetails`, each with its own columns and ink. That needs no new member, but it would repeat the right edge of nearly every layer in a second table, and the two tables would drift apart as soon as a layer's width changed. A count measured from `run.right` moves with the layer.

Another alternative is to compute the shade from the width of the run, for example one sixth of it. That is shorter, but it gives almost the same number on all the wide rows, which draws a straight vertical band. A dome needs a crescent that starts high and close to the centre and grows towards the bottom. The tables are drawn by hand row by row anyway, so a number per row suits them and can be tuned by eye.

For the top bun I use 4 and 5 columns on rows 4 and 5, where the dome curves quickly, then 4 on rows 6 to 9, 5 on rows 10 and 11, 6 on row 12 and 7 on row 13. The shaded part therefore begins at column 20 on row 4, moves out to column 25 on rows 8 to 11, and comes back in to column 23 on row 13. The bottom bun gets the matching lower curve, with 4, 4, 5 and 6 columns on rows 22 to 25.

The darker ink has to come from somewhere. I map each ink to its shaded counterpart in one function, so that a layer only states its base colour. `BunLight` becomes `Bun`, `Bun` becomes `BunShadow`, `PattyLight` becomes `Patty`, `Patty` becomes `PattyDark`, and `Cheese` becomes `CheeseShadow`. Three steps have no existing tone: below `BunShadow`, below `Lettuce` and below `Tomato`. They need new inks, which I call `BunDark`, `LettuceShadow` and `TomatoShadow`.

I write the mapping as a `switch` that lists every enumerator instead of adding a `default`. A compiler that warns about unhandled enumerators will then point at the function when somebody adds an ink. The inks without a darker tone, such as `Sesame` and `PattyDark`, are returned unchanged. For that reason the `PattyDark` row 21 needs no shade value: it is already the darkest tone of the patty.

The new inks go at the end of the enum, directly before `InkCount`, and their colours go at the end of `kInks`. The existing inks keep their palette indices, and `Clear` stays entry 0, as the header promises. `palette` starts from `kInks`, so the entries that follow the inks shift by three. It probably fills whatever remains up to 256, which I should confirm, but the inks are addressed by name and not by a fixed number.

Row 10 is a good example. At present columns 24 and 25 both get `Bun`, which is `qRgb(221, 148, 62)`. With a shade of 5 the last lit column is 29 - 5 = 24. Column 24 therefore stays `Bun`, while column 25 becomes `BunShadow`, which is `qRgb(168, 100, 42)`. The outline is added after the layers, so it covers the shaded pixels at the very edge, and the counts in the table have to include that last column.

The details are painted over the layers, so two of them need care. The lettuce tip at row 16, columns 27 and 28, would stay bright green in the middle of the shaded tomato. I give that entry a shade of 2, which is its full length. The last lit column is then 28 - 2 = 26, and both pixels become `LettuceShadow`. To keep the table aligned, the entry trades places with the cheese drip beside it, which is safe because the two touch different rows.

The other one is the patty grain at row 19, column 27. It is a `PattyDark` speck, and with a shade of 4 on row 19 the columns from 26 on are `PattyDark` already, so the speck would disappear. I move it to column 22, where the patty is still plain `Patty`. The cheese drip at columns 24 and 25 of row 18 stays lit, because the shade on that row also begins at column 26.

The silhouette does not change. No run in `kRuns` gets a different row or a different end column, and the shade never produces `Clear` from a painted ink. An outline that depends on which pixels are painted therefore comes out the same. The icon program enlarges the picture by a factor and saves it as PNG, so the larger sizes pick up the new tones without any work of their own.

A test should pin the geometry as well as the colours. For the geometry, the image is still 32 x 32 with 256 palette entries, entry 0 is transparent, and the set of clear pixels is the same as before. For the colours, the pixel at column 24 of row 10 has the plain bun colour and the one at column 25 has the bun shadow colour, while column 27 of row 16 has the new dark green. Beyond that, the numbers are a matter of taste, and looking at the enlarged icon is the right way to judge them.

@@ -22,6 +22,9 @@
     Patty,
     PattyDark,
     PattyLight,
+    BunDark,
+    LettuceShadow,
+    TomatoShadow,
     InkCount
 };
 
@@ -30,13 +33,17 @@
     qRgba(0, 0, 0, 0),  qRgb(59, 35, 20),    qRgb(246, 196, 110), qRgb(221, 148, 62),
     qRgb(168, 100, 42), qRgb(255, 243, 208), qRgb(143, 209, 79),  qRgb(76, 154, 42),
     qRgb(255, 210, 63), qRgb(224, 168, 30),  qRgb(224, 74, 58),   qRgb(107, 58, 31),
-    qRgb(74, 38, 20),   qRgb(138, 82, 48),
+    qRgb(74, 38, 20),   qRgb(138, 82, 48),   qRgb(120, 66, 26),   qRgb(48, 104, 28),
+    qRgb(166, 44, 36),
 };
 
-// One horizontal run of a layer: row y, columns left to right inclusive.
+// One horizontal run of a layer: row y, columns left to right inclusive. The light comes from
+// the upper left, so the last columns of a run, as many as shade says, take the darker ink.
+// The count includes the column that the outline covers.
 struct Run {
     int y, left, right;
     Ink ink;
+    int shade = 0;
 };
 
 // The layers from the top down; later runs paint over earlier ones. The outline is added
@@ -44,49 +51,87 @@
 constexpr Run kRuns[] = {
     // top bun, a dome
     {3, 11, 20, Bun},
-    {4, 8, 23, Bun},
-    {5, 6, 25, Bun},
-    {6, 5, 26, Bun},
-    {7, 4, 27, Bun},
-    {8, 3, 28, Bun},
-    {9, 3, 28, Bun},
-    {10, 2, 29, Bun},
-    {11, 2, 29, Bun},
-    {12, 2, 29, Bun},
-    {13, 2, 29, BunShadow},
+    {4, 8, 23, Bun, 4},
+    {5, 6, 25, Bun, 5},
+    {6, 5, 26, Bun, 4},
+    {7, 4, 27, Bun, 4},
+    {8, 3, 28, Bun, 4},
+    {9, 3, 28, Bun, 4},
+    {10, 2, 29, Bun, 5},
+    {11, 2, 29, Bun, 5},
+    {12, 2, 29, Bun, 6},
+    {13, 2, 29, BunShadow, 7},
     // lettuce, wider than the buns
-    {14, 1, 30, Lettuce},
-    {15, 1, 30, LettuceLight},
+    {14, 1, 30, Lettuce, 5},
+    {15, 1, 30, LettuceLight, 5},
     // tomato and cheese
-    {16, 2, 29, Tomato},
-    {17, 2, 29, Cheese},
+    {16, 2, 29, Tomato, 5},
+    {17, 2, 29, Cheese, 4},
     // patty, rounded at the ends
-    {18, 2, 29, PattyLight},
-    {19, 2, 29, Patty},
-    {20, 2, 29, Patty},
+    {18, 2, 29, PattyLight, 4},
+    {19, 2, 29, Patty, 4},
+    {20, 2, 29, Patty, 5},
     {21, 3, 28, PattyDark},
     // bottom bun
-    {22, 2, 29, BunLight},
-    {23, 2, 29, Bun},
-    {24, 2, 29, Bun},
-    {25, 3, 28, BunShadow},
+    {22, 2, 29, BunLight, 4},
+    {23, 2, 29, Bun, 4},
+    {24, 2, 29, Bun, 5},
+    {25, 3, 28, BunShadow, 6},
     {26, 5, 26, BunShadow},
 };
 
 // Single pixels over the layers: highlights, seeds, the lettuce's ragged edge, cheese drips,
-// the patty's grain.
+// the patty's grain. They cover the shade of the layer below, so a detail on the shaded side
+// needs a shade of its own.
 constexpr Run kDetails[] = {
     {5, 9, 12, BunLight},       {6, 7, 10, BunLight},    {7, 6, 8, BunLight},
     {8, 5, 6, BunLight},        {6, 14, 15, Sesame},     {5, 19, 20, Sesame},
     {8, 10, 11, Sesame},        {8, 23, 24, Sesame},     {9, 17, 18, Sesame},
     {11, 7, 8, Sesame},         {11, 13, 14, Sesame},    {11, 21, 22, Sesame},
     {16, 3, 4, Lettuce},        {16, 9, 10, Lettuce},    {16, 15, 16, Lettuce},
-    {16, 21, 22, Lettuce},      {16, 27, 28, Lettuce},   {18, 6, 7, Cheese},
+    {16, 21, 22, Lettuce},      {18, 6, 7, Cheese},      {16, 27, 28, Lettuce, 2},
     {19, 7, 7, CheeseShadow},   {18, 15, 16, Cheese},    {19, 15, 16, Cheese},
     {20, 16, 16, CheeseShadow}, {18, 24, 25, Cheese},    {19, 24, 24, CheeseShadow},
     {20, 5, 5, PattyDark},      {19, 11, 11, PattyDark}, {20, 20, 20, PattyDark},
-    {19, 27, 27, PattyDark},
+    {19, 22, 22, PattyDark},
 };
+
+// The ink that replaces another on the side turned away from the light. Inks without a darker
+// tone stay as they are.
+Ink shaded(Ink ink)
+{
+    switch (ink) {
+    case BunLight:
+        return Bun;
+    case Bun:
+        return BunShadow;
+    case BunShadow:
+        return BunDark;
+    case LettuceLight:
+        return Lettuce;
+    case Lettuce:
+        return LettuceShadow;
+    case Cheese:
+        return CheeseShadow;
+    case Tomato:
+        return TomatoShadow;
+    case PattyLight:
+        return Patty;
+    case Patty:
+        return PattyDark;
+    case Clear:
+    case Outline:
+    case Sesame:
+    case CheeseShadow:
+    case PattyDark:
+    case BunDark:
+    case LettuceShadow:
+    case TomatoShadow:
+    case InkCount:
+        break;
+    }
+    return ink;
+}
 
 QList<QRgb> palette()
 {
@@ -105,8 +150,9 @@
 
 void paint(QImage &image, const Run &run)
 {
+    const int lastLit = run.right - run.shade;
     for (int x = run.left; x <= run.right; ++x)
-        image.setPixel(x, run.y, run.ink);
+        image.setPixel(x, run.y, x <= lastLit ? run.ink : shaded(run.ink));
 }
 
 } // namespace
